When one index in a list conflicts with an existing one, `CreateIndex` falls back to a separate request for every model. On a large collection a single outdated definition therefore turns one joint build into as many builds as there are indexes left, which costs time and eats into the caller's deadline. Indexes that do not conflict should still be built together where possible. The returned names, their order and the reported conflicts must stay as they are. More refused requests are acceptable when many indexes conflict, and a different failure midway may leave fewer indexes behind than today.

`CreateIndex` starts well: it passes the whole list to `createIndexes`, which puts all models into one command, and a list without conflicts is done after that. The trouble begins when the store answers with one of the two code names that `isConflict` knows. The store refuses the whole request in that case, so the function loops over `models` and calls `createIndexes(ctx, {model})` for each of them.

That loop gives the right result at a poor price. An index build has to read the collection, and the store can serve several indexes of one command from the same pass. Sent one by one, each accepted model needs a pass of its own. One old definition among eight thus leads to seven separate builds. They all run under the caller's single context, so a deadline that suits the joint build may not suit the loop.

I want to keep the healthy models together and still find the conflicting ones. Halving does this: when a group is refused for a conflict, I handle its first half and then its second half, and I go on until a refused group holds one model. That model is the conflicting one, and the store's answer to its own request describes the conflict. Any group that is accepted on the way is created by one request.

The alternative that the code suggests is to read the culprit from the error, since `conflictOf` already takes the requested index out of the message. I decide against it. `conflictOf` has a fallback for messages without its two markers, so the text is evidently not dependable, and matching a printed index description to a model would make correctness rest on wording. Today that wording only affects what a report says, and I want to leave it at that.

Plain halving wastes some requests, and there is a cheap way to avoid part of them. If a group is refused and its first half then goes through, the conflict must lie in the second half. Sending that second half as a whole would only be refused again, so `split` divides it straight away. The exception is a second half of one model: it is sent regardless, because only the store's answer to it can fill the `IndexConflict`.

This shortcut is safe even if another process changes the indexes in the meantime. Suppose the old index is dropped between two requests. Then the second half is divided although it would now be accepted whole, which costs an extra request, but every model in it is still sent and still created. The inference influences only how models are grouped, never whether a model is sent.

Take four models A, B, C and D with a conflict on D alone. Under the present lines the joint request is refused, and then A, B, C and D go out singly, which makes five requests and three separate builds. Under the new lines the joint request is refused, A and B are created together, C and D are divided without a joint attempt, C is created and D is refused and reported. That is four requests and two builds, and the names are those of A, B and C in both versions.

Now take eight models with the conflict on the first. Today that is nine requests with seven accepted ones. With halving, the refused groups are the full list, models one to four, models one and two, and model one alone. The accepted ones are model two, models three and four together, and models five to eight together. This makes seven requests, of which three build something, and the last of them covers half of the list.

The unfavourable case is a list in which everything conflicts. Four such models take five requests today and seven with halving: the full list, two pairs and four single models. I accept this, because a request refused for a conflict builds no index and should be cheap next to a pass over a large collection. With two models the sequence is exactly today's, namely the pair, then the first, then the second.

Order matters, because callers get the names in the order of the models and may compare them with their list. Handling the first half completely before the second keeps both `created_` and the conflict reports in list order. It also preserves the outcome when two models of the same list conflict with each other: the earlier one is created and the later one is reported, just as the loop does it.

The other errors keep their meaning. Anything that `isConflict` rejects ends the work at once and comes back without names, while conflicts found before it stay in the caller's vector, as they do now. One detail shifts: the loop leaves behind each index created before the failing one, whereas a model that now shares a group with the failing one probably is not created either. The caller gets the same kind of answer, and calling again with the same list remains the remedy.

The small lists need care, since the present code has a branch of its own for them. A single model with a conflict must be reported after one request and yield success with no names, which `build` does because a group of one is not divided. An empty list has no model to report, so `build` compares `first` with `last` before it dereferences `first`. A null `conflicts` still means that conflicts are passed over silently.

The recursion needs the created names, the conflict vector and a way to send a group, so I put it into a local class, `GroupedBuild`, in the unnamed namespace. `createIndexes` is a member that the class should not need access to, so `CreateIndex` hands it over as a lambda, and the public interface stays untouched. Each group is copied into a vector because that is what `createIndexes` takes; a few small key documents are negligible next to a round trip. Three comments also need to follow: who acts on `isConflict`, what `conflictOf` expects of its error, and that `createIndexes` may receive only a part of the list.

A test should create an index with other options first and then pass a list of four with the conflicting model in each position in turn, checking the names, their order and the single conflict report. Two conflicts in one list, a list in which all models conflict, and two models that conflict with each other deserve cases as well. Where a fake server can count commands, the four-model example with the conflict on D should pin down four requests. The two-model case should stay at three, so that the sequence for short lists is fixed too.

@@ -3,6 +3,12 @@
 #include "common/mongos/mongo_tool.hpp"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvik::mongos {
 
@@ -34,14 +40,15 @@
   return name;
 }
 
-// Goes by the store's code name alone. CreateIndex passes over errors with these two names and
-// returns all others to its caller as failures.
+// Goes by the store's code name alone. GroupedBuild passes over errors with these two names and
+// hands all others to the caller of CreateIndex as failures.
 bool isConflict(const Error& err) {
   return err.codeName() == "IndexKeySpecsConflict" || err.codeName() == "IndexOptionsConflict";
 }
 
 // The requested and the existing index as the store's message describes them ("... Requested
-// index: {...}, existing index: {...}"); else the model's name and the whole message.
+// index: {...}, existing index: {...}"); else the model's name and the whole message. `err` must
+// answer a request for `model` alone, or that name may be the one of an index without a conflict.
 IndexConflict conflictOf(const Error& err, const IndexModel& model) {
   constexpr std::string_view kRequested = "Requested index: ", kExisting = ", existing index: ";
   const std::string& message = err.message();
@@ -54,6 +61,63 @@
   const auto from = requested + kRequested.size();
   return {message.substr(from, existing - from), message.substr(existing + kExisting.size())};
 }
+
+// Creates a list of indexes of which some may conflict with existing ones. The store refuses a
+// whole request when one index in it conflicts, so a refused group is halved until the conflict
+// stands alone, while every group without a conflict is created by a single request.
+class GroupedBuild {
+ public:
+  using Names = Result<std::vector<std::string>>;
+  // Sends one request for the models it is given.
+  using Send = std::function<Names(const std::vector<IndexModel>&)>;
+
+  // `models` must outlive the build; `conflicts` may be null.
+  GroupedBuild(const std::vector<IndexModel>& models, Send send, std::vector<IndexConflict>* conflicts)
+      : models_(models), send_(std::move(send)), conflicts_(conflicts) {}
+
+  // The names of the indexes the store accepted, in the order of the models.
+  Names Run() {
+    if (Error err = build(models_.begin(), models_.end()).second) return {{}, err};
+    return {std::move(created_), {}};
+  }
+
+ private:
+  using At = std::vector<IndexModel>::const_iterator;
+
+  // Sends the models of [first, last) together. The value tells whether a conflict was among them.
+  Result<bool> build(At first, At last) {
+    auto [names, err] = send_(std::vector<IndexModel>(first, last));
+    if (!err) {
+      created_.insert(created_.end(), std::make_move_iterator(names.begin()),
+                      std::make_move_iterator(names.end()));
+      return {false, {}};
+    }
+    if (!isConflict(err)) return {false, err};
+    if (last - first > 1) return split(first, last);
+    // An empty list has no model to report.
+    if (conflicts_ != nullptr && first != last) conflicts_->push_back(conflictOf(err, *first));
+    return {true, {}};
+  }
+
+  // Builds a group of two or more models that holds a conflict as two halves, the first one first,
+  // so that names and conflicts keep the order of the models.
+  Result<bool> split(At first, At last) {
+    const At middle = first + (last - first) / 2;
+    auto [leftConflicts, leftErr] = build(first, middle);
+    if (leftErr) return {false, leftErr};
+    // With no conflict on the left there is one on the right, and a joint request for the right
+    // half would only be refused. A single model is sent all the same: the store's answer to it
+    // is what describes the conflict.
+    if (!leftConflicts && last - middle > 1) return split(middle, last);
+    auto [rightConflicts, rightErr] = build(middle, last);
+    return {leftConflicts || rightConflicts, rightErr};
+  }
+
+  const std::vector<IndexModel>& models_;
+  Send send_;
+  std::vector<IndexConflict>* conflicts_;
+  std::vector<std::string> created_;
+};
 
 }  // namespace
 
@@ -74,7 +138,8 @@
 }
 
 // Puts all models into one command, so the store answers for them together: either every name
-// comes back, in the order of the models, or an error and no names.
+// comes back, in the order of the models, or an error and no names. After a conflict CreateIndex
+// sends parts of its list through here, and each answer then holds for that part alone.
 Result<std::vector<std::string>> MongoTool::createIndexes(const Context& ctx,
                                                           const std::vector<IndexModel>& models) const {
   Bson indexes;
@@ -118,31 +183,14 @@
 Result<std::vector<std::string>> MongoTool::CreateIndex(const Context& ctx,
                                                         const std::vector<IndexModel>& models,
                                                         std::vector<IndexConflict>* conflicts) const {
-  auto [names, err] = createIndexes(ctx, models);
-  if (!err) return {std::move(names), {}};
-  if (!isConflict(err)) return {{}, err};
-  // With a single model the failed request already tells which index conflicts, so a retry would
-  // gain nothing. The conflict goes to `conflicts` and the call succeeds with no names. An empty
-  // list has no front model to report.
-  if (models.size() <= 1) {
-    if (conflicts != nullptr && !models.empty()) conflicts->push_back(conflictOf(err, models.front()));
-    return {{}, {}};
-  }
-  // The store refuses the whole request when one index conflicts; build the others one by one
-  // so that a single old definition does not leave the rest of the collection unindexed.
-  std::vector<std::string> created;
-  // For models A, B and C with a conflict on B, the joint request fails, then A is created, B is
-  // reported and C is created, and the result is the names of A and C.
-  for (const IndexModel& model : models) {
-    auto [one, oneErr] = createIndexes(ctx, {model});
-    // Any other error ends the loop without names, yet the indexes created in earlier rounds stay
-    // on the store.
-    if (oneErr && !isConflict(oneErr)) return {{}, oneErr};
-    if (oneErr && conflicts != nullptr) conflicts->push_back(conflictOf(oneErr, model));
-    // After a conflict `one` is empty, so only indexes the store accepted add a name.
-    created.insert(created.end(), one.begin(), one.end());
-  }
-  return {std::move(created), {}};
+  // The first request holds the whole list, so a list without conflicts takes only that one. For
+  // models A, B, C and D with a conflict on D, the joint request fails, then A and B are created
+  // together, C is created and D is reported, and the result is the names of A, B and C.
+  // An error other than a conflict ends the build without names, yet the groups created before it
+  // stay on the store.
+  GroupedBuild build(
+      models, [&](const std::vector<IndexModel>& group) { return createIndexes(ctx, group); }, conflicts);
+  return build.Run();
 }
 
 // Removes a single index by its name. The check below runs before a command is built, so "*" is
